The translation settings tests check the language the model ends on, but say little about what it hands to others. Change notifications are counted without looking at the language they carry. Writes are only shown to be absent before the first choice, so a repeated or stray write later goes unnoticed. The JSON strings are checked only by round trip.

Please pin these down exactly: JSON codes, writes when building, choosing and resetting, announced languages, and the in-memory choice in fixture mode. Saved choices and listeners depend on them. Existing checks must keep their strength.

The present tests describe the end state of TranslationSettingsModel well, but they describe the way there loosely. CountingStore reduces each call of setTargetLanguageCode to an increment of an integer, and the QSignalSpy is only asked for its count. A number says that something happened, but it does not say what was written or which language was announced. Those two outputs are what the store and the listeners of the model receive, so they deserve exact checks.

The signal is the clearest gap. targetLanguageChanged carries a TranslationTargetLanguage, yet ChoosingAndResetting never reads that argument. Suppose the model passed the previous language by mistake. With ja preferred, choosing English would emit japanese, and changes.count() would still be 1. The reset would then emit english, and the count would still be 2. Both present checks would pass, although a listener that trusts the argument would show the wrong language.

With the announced languages collected in a vector, the same mistake is visible at once. After English is chosen, the expected vector is english alone, while the faulty model would give japanese. After the reset, the expected vector is english followed by japanese. The size of the vector carries the old count, so replacing the spy loses no check, and a missing or extra signal still fails the comparison.

The writes have a similar gap. The present test compares the counter with zero after construction and again after Japanese is chosen while it is already in effect. Once English is chosen, the counter is not read any more, and only the final content of the store is examined. A model that wrote en twice, or that wrote ja before clearing the code on reset, would leave the same final content and pass.

I therefore want the store to remember each argument in order. A vector of std::optional<QString> fits, because setTargetLanguageCode already takes that type and std::nullopt already means a clear. After English and a reset, the expected sequence is en followed by std::nullopt. An integer could catch the extra calls, but it could not tell a clear from a write of the default's code, and that distinction decides whether the preferred languages are followed later.

The recording store still derives from InMemoryTranslationSettingsStore and forwards each call, so reads keep returning the last value. It also keeps the inherited constructors, which means that a test can begin with a code already stored. That initial code goes directly to the base class and not through the override, so it does not appear among the writes. This lets a test look at what construction itself does.

Construction needs that view. The model's contract is that a stored code unknown to this build is replaced by the default at creation. Beginning with ko and preferring ja, I expect korean as the target, japanese as the default and an empty list of writes. Beginning with fr and the same preference, I expect japanese and exactly one write, ja. Together the two cases separate a repair from a needless rewrite of a valid choice.

One edge case is easy to get wrong: choosing the language that happens to be the default while another one is in effect. With en stored and ja preferred, choosing Japanese is a real choice and should store ja, because the user would otherwise be moved when the preferred languages change. A later reset must then clear that code, even though the language itself stays Japanese. An early return on an unchanged language during the reset would leave ja behind, so this case checks the store after the reset.

I leave one thing open there on purpose. Whether a reset that does not alter the language emits the signal is not settled by the model's interface, so I do not want the test to invent a rule. The case checks the stored code and the resulting language, which the interface does settle: resetting forgets the choice and follows the default again.

The JSON checks have a smaller weakness. Encoding a language and decoding it again proves that the two functions agree with each other, but both could move to another spelling together and the loop would still pass. The raw values ko, ja and en are also the values on the wire, so I pin the three strings literally. On the decoding side, only the number 1 represents values that are not strings. A boolean, a null, an array holding ko and an object holding ko are worth refusing explicitly, since the last two contain a valid code in the wrong shape.

Two comments make promises that the assertions only half support. One says that reading the default writes nothing, so the preferred languages can still decide later, but the test stops at the absent key. Building a second model over the same defaults with ja-JP preferred shows the consequence: it should report Japanese, and the key should still be absent. The other says that after a reset the language keeps following the preferred list, and there the check ends inside the same UserDefaults object.

For the reset I reopen the file in a further scope. UserDefaults writes pending changes when it is destroyed, so the new object must find no translation_target_language entry, and a model that prefers ja must report Japanese instead of the English of the previous scope. This catches a removal that only takes effect in memory, which the check before the scope closes cannot detect.

Fixture mode has the opposite weakness. The test sets Japanese, resets, and confirms that the defaults still hold ko. A fixture model that ignored setTargetLanguage altogether would pass that. I want to see the choice take effect in between: the target becomes japanese, the model's own store holds ja, and the defaults still hold ko at that moment. After the reset, the target is english again and the in-memory store is empty.

For collecting the announced languages I prefer a plain connection with a lambda over unpacking QVariant values from the spy. The typed slot gives the enum directly and needs no conversion in each assertion. The lambda holds a reference to the vector, so the vector is declared before the model and outlives it. With that, QSignalSpy has no remaining use in ChoosingAndResetting, and its include can go, while the standard headers for the containers come in. The model and its stores need no change for any of this.

@@ -5,10 +5,13 @@
 #include "translation/translations/TranslationSettingsModel.h"
 #include "translation/translations/UserDefaultsTranslationSettingsStore.h"
 
-#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace veyra;
 
@@ -22,22 +25,34 @@
 // the entry that the tests read and write directly to check the UserDefaults-backed store.
 const QString key = QStringLiteral("translation_target_language");
 
-// Counts writes so that a test can tell "nothing written" from "the same value written".
-class CountingStore : public InMemoryTranslationSettingsStore
+// The codes passed to a store, in call order; std::nullopt stands for a clear.
+using Writes = std::vector<std::optional<QString>>;
+// The languages a model announced, in order.
+using Languages = std::vector<TranslationTargetLanguage>;
+
+// Records writes so that a test can tell "nothing written" from "the same value written", and a
+// clear from a stored code.
+class RecordingStore : public InMemoryTranslationSettingsStore
 {
 public:
     using InMemoryTranslationSettingsStore::InMemoryTranslationSettingsStore;
-    // Counts every call, including calls that pass std::nullopt to clear the code. It then
+    // Records every call, including calls that pass std::nullopt to clear the code. It then
     // forwards to the in-memory store, so reads still see the value.
     void setTargetLanguageCode(const std::optional<QString> &code) override
     {
-        ++writes;
+        writes.push_back(code);
         InMemoryTranslationSettingsStore::setTargetLanguageCode(code);
     }
-    // Starts at zero. ChoosingAndResetting reads it to show that construction and choosing the
-    // current language write nothing.
-    int writes = 0;
+    // Starts empty, also when the constructor is given a code: that code is not a write.
+    Writes writes;
 };
+
+// Appends the language that each targetLanguageChanged carries. The list must outlive the model.
+void recordAnnouncements(TranslationSettingsModel &model, Languages &announced)
+{
+    QObject::connect(&model, &TranslationSettingsModel::targetLanguageChanged, &model,
+        [&announced](TranslationTargetLanguage language) { announced.push_back(language); });
+}
 
 class TranslationSettingsTest : public ::testing::Test
 {
@@ -63,11 +78,22 @@
         EXPECT_EQ(translationTargetLanguageFromRawValue(rawValue(language)), language);
         EXPECT_EQ(translationTargetLanguageFromJson(toJson(language)), language);
     }
+    // The exact strings on the wire: a round trip alone would not notice a renamed code.
+    EXPECT_EQ(toJson(TranslationTargetLanguage::korean).toString(), QStringLiteral("ko"));
+    EXPECT_EQ(toJson(TranslationTargetLanguage::japanese).toString(), QStringLiteral("ja"));
+    EXPECT_EQ(toJson(TranslationTargetLanguage::english).toString(), QStringLiteral("en"));
     for (const char *unknown : {"KO", " ko", "ko-KR", "fr", ""}) {
         EXPECT_FALSE(translationTargetLanguageFromRawValue(QString::fromLatin1(unknown))) << unknown;
         EXPECT_THROW(translationTargetLanguageFromJson(QString::fromLatin1(unknown)), DecodingError);
     }
+    // Only a string decodes; a valid code inside an array or an object does not count.
     EXPECT_THROW(translationTargetLanguageFromJson(QJsonValue(1)), DecodingError);
+    EXPECT_THROW(translationTargetLanguageFromJson(QJsonValue(true)), DecodingError);
+    EXPECT_THROW(translationTargetLanguageFromJson(QJsonValue(QJsonValue::Null)), DecodingError);
+    const QJsonArray array{QStringLiteral("ko")};
+    EXPECT_THROW(translationTargetLanguageFromJson(QJsonValue(array)), DecodingError);
+    const QJsonObject object{{QStringLiteral("language"), QStringLiteral("ko")}};
+    EXPECT_THROW(translationTargetLanguageFromJson(QJsonValue(object)), DecodingError);
     // This only checks that the hash separates these two values; it does not require hashes to be
     // unique in general.
     EXPECT_NE(qHash(TranslationTargetLanguage::korean), qHash(TranslationTargetLanguage::japanese));
@@ -100,6 +126,12 @@
     // Reading the default does not write it, so nothing stored overrides the preferred languages
     // later.
     EXPECT_FALSE(defaults.contains(key));
+
+    // The same defaults under other preferred languages: the new preference decides.
+    TranslationSettingsModel later(
+        std::make_unique<UserDefaultsTranslationSettingsStore>(defaults), {QStringLiteral("ja-JP")});
+    EXPECT_EQ(later.targetLanguage(), TranslationTargetLanguage::japanese);
+    EXPECT_FALSE(defaults.contains(key));
 }
 
 // A valid stored code overrides the preferred-language default; an invalid one is overwritten in
@@ -136,33 +168,74 @@
     }
 }
 
-// Uses the counting store to show two things. Choosing the language already in effect neither
+// Building a model over a valid code writes nothing; over an unknown one it writes once, the
+// default's code.
+TEST_F(TranslationSettingsTest, BuildingWritesOnlyToRepair)
+{
+    {
+        auto store = std::make_unique<RecordingStore>(QStringLiteral("ko"));
+        RecordingStore *recording = store.get();
+        TranslationSettingsModel model(std::move(store), {QStringLiteral("ja")});
+        EXPECT_EQ(model.targetLanguage(), TranslationTargetLanguage::korean);
+        EXPECT_EQ(model.defaultLanguage(), TranslationTargetLanguage::japanese);
+        EXPECT_TRUE(recording->writes.empty());
+    }
+    {
+        auto store = std::make_unique<RecordingStore>(QStringLiteral("fr"));
+        RecordingStore *recording = store.get();
+        TranslationSettingsModel model(std::move(store), {QStringLiteral("ja")});
+        EXPECT_EQ(model.targetLanguage(), TranslationTargetLanguage::japanese);
+        EXPECT_EQ(recording->writes, (Writes{QStringLiteral("ja")}));
+    }
+}
+
+// Choosing the default's own language while another is in effect is still a choice: its code is
+// stored, and a reset clears it although the language stays the same.
+TEST_F(TranslationSettingsTest, ChoosingTheDefaultLanguageStoresIt)
+{
+    auto store = std::make_unique<RecordingStore>(QStringLiteral("en"));
+    RecordingStore *recording = store.get();
+    TranslationSettingsModel model(std::move(store), {QStringLiteral("ja")});
+    model.setTargetLanguage(TranslationTargetLanguage::japanese);
+    EXPECT_EQ(recording->writes, (Writes{QStringLiteral("ja")}));
+
+    model.resetToDefault();
+    EXPECT_FALSE(recording->targetLanguageCode());
+    EXPECT_EQ(model.targetLanguage(), TranslationTargetLanguage::japanese);
+}
+
+// Uses the recording store to show two things. Choosing the language already in effect neither
 // emits targetLanguageChanged nor writes. Resetting clears the stored code and returns to the
-// preferred-language default.
+// preferred-language default. Each signal carries the language that is in effect from then on.
 TEST_F(TranslationSettingsTest, ChoosingAndResetting)
 {
-    auto store = std::make_unique<CountingStore>();
-    CountingStore *counting = store.get();
+    Languages announced;
+    auto store = std::make_unique<RecordingStore>();
+    RecordingStore *recording = store.get();
     TranslationSettingsModel model(std::move(store), {QStringLiteral("ja")});
-    QSignalSpy changes(&model, &TranslationSettingsModel::targetLanguageChanged);
+    recordAnnouncements(model, announced);
     // Building the model with nothing stored performs no write.
-    EXPECT_EQ(counting->writes, 0);
+    EXPECT_TRUE(recording->writes.empty());
 
     // Japanese is already the default for the ja preference, so this call changes nothing.
     model.setTargetLanguage(TranslationTargetLanguage::japanese);
-    EXPECT_EQ(changes.count(), 0);
-    EXPECT_EQ(counting->writes, 0);
-
+    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(recording->writes.empty());
+
+    // The second call repeats the choice just made, so only the first one writes and announces.
     model.setTargetLanguage(TranslationTargetLanguage::english);
-    EXPECT_EQ(changes.count(), 1);
-    EXPECT_EQ(counting->targetLanguageCode(), QStringLiteral("en"));
+    model.setTargetLanguage(TranslationTargetLanguage::english);
+    EXPECT_EQ(announced, (Languages{TranslationTargetLanguage::english}));
+    EXPECT_EQ(recording->writes, (Writes{QStringLiteral("en")}));
+    EXPECT_EQ(recording->targetLanguageCode(), QStringLiteral("en"));
 
     // Reset stores an empty optional and emits a second change; the model then reports the default
     // for the ja preference.
     model.resetToDefault();
-    EXPECT_FALSE(counting->targetLanguageCode());
+    EXPECT_FALSE(recording->targetLanguageCode());
     EXPECT_EQ(model.targetLanguage(), TranslationTargetLanguage::japanese);
-    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(announced, (Languages{TranslationTargetLanguage::english, TranslationTargetLanguage::japanese}));
+    EXPECT_EQ(recording->writes, (Writes{QStringLiteral("en"), std::nullopt}));
 
     // Through the user defaults: the choice persists, a reset removes the key.
     {
@@ -185,6 +258,14 @@
         EXPECT_FALSE(defaults.contains(key));
         EXPECT_EQ(persisted.targetLanguage(), TranslationTargetLanguage::english);
     }
+    {
+        // The removal reaches the file as well, so another preference decides after reopening it.
+        UserDefaults defaults(defaultsPath());
+        EXPECT_FALSE(defaults.contains(key));
+        TranslationSettingsModel reopened(
+            std::make_unique<UserDefaultsTranslationSettingsStore>(defaults), {QStringLiteral("ja")});
+        EXPECT_EQ(reopened.targetLanguage(), TranslationTargetLanguage::japanese);
+    }
 }
 
 // With true, the factory ignores the stored ko, starts at English, and leaves the file untouched
@@ -195,8 +276,15 @@
     defaults.setValue(key, QStringLiteral("ko"));
     const auto fixture = makeTranslationSettingsModel(true, defaults);
     EXPECT_EQ(fixture->targetLanguage(), TranslationTargetLanguage::english);
+    EXPECT_FALSE(fixture->store().targetLanguageCode());
+    // A choice takes effect as usual, but it is kept in memory only.
     fixture->setTargetLanguage(TranslationTargetLanguage::japanese);
+    EXPECT_EQ(fixture->targetLanguage(), TranslationTargetLanguage::japanese);
+    EXPECT_EQ(fixture->store().targetLanguageCode(), QStringLiteral("ja"));
+    EXPECT_EQ(defaults.string(key), QStringLiteral("ko"));
     fixture->resetToDefault();
+    EXPECT_EQ(fixture->targetLanguage(), TranslationTargetLanguage::english);
+    EXPECT_FALSE(fixture->store().targetLanguageCode());
     EXPECT_EQ(defaults.string(key), QStringLiteral("ko"));
     // The store type is what distinguishes the two modes.
     EXPECT_TRUE(dynamic_cast<const InMemoryTranslationSettingsStore *>(&fixture->store()));
